Several results that the simulator's parsers promise have no case in the parser tests, so a regression there would go unnoticed. Please cover the following:

- CSV rows with too few cells, quoted empty cells and a header alone
- the remaining option defaults and the second `--fail` entry
- the command line our client library launches the simulator with, and the ends of the port range
- which source the access key comes from, including the key file's rules
- ASCII lower-casing and the wording of byte positions
- UTF-8 declarations in request bodies
- the method name the gate reports for calls that pass

Existing checks should stay as they are.

The parser tests are tables that feed text to a function and compare the answer, and the gaps sit beside rows that already exist. The option defaults show this most clearly. After `parseOptions({})` the test looks at `port`, `bind` and `show` and stops there. A default that slipped, such as a role that became RosterLink or a busy time that was no longer zero, would pass. `Options` declares all of these values, so the expectations can be taken from the declaration.

The `--fail` check has a similar hole. It asserts that two failures are stored, but then reads only the entry for `Open`. A parser that stored the second entry under the right name with the wrong code would satisfy the present lines. With the argument `Next=8:x`, the entry for `Next` must have code 8 and text "x", and two more expectations state that.

In the CSV errors, the full wording "cells, the header has 2" is pinned only for a row with too many cells. The row with too few cells sits behind a quoted line break, and its expected text stops at "line 4: 1 cells". I want the simple case as well: "a,b\n1\n" should give "line 2: 1 cells, the header has 2". I also want one where a blank line precedes the bad row. In "a,b\n\n1,2\n1\n" the short row is on line 4 of the file, although it is only the third row with content. A person who opens the file looks for line 4, so the skipped line has to count.

For the accepted cells, `,,` already gives empty strings, but nothing says that a quoted empty cell does the same. The input "a,b\n\"\",2\n" exercises a different path, because the second quote closes the cell at once and could be mistaken for half of a doubled quote. A header with no rows below it and a cell holding two-byte UTF-8 are ordinary inputs too. The UTF-8 cell is also the counterpart of the Latin-1 text that the error table refuses.

The launch options deserve a test of their own. The client library starts the simulator with `--design PATH --show normal|minimized|hidden --port N` and adds `--role rosterlink` for RosterLink. It documents that the path is one argument whatever characters it holds. If one of those spellings stopped parsing, the launch would break, although each side on its own would look fine. I therefore loop over the three show words, use a path that contains a space, a comma and an equals sign, and repeat each call with the role appended.

The equals sign in that path is deliberate. Options may be written as `--name=value`, so a parser that looked for "=" in the wrong argument could cut the path "/cards/x=1, y.idc" after the "x". The expected design is the whole string. The base arguments carry no `--role`, so they should also leave the role at `Role::Cardwright`.

Port values need their accepted ends. Zero is documented as "any free port", and 65535 is the highest port there is, so both must come back unchanged. An off-by-one in the range check would otherwise only show up when somebody used one of those ports. I put these next to the launch test because both are about values that must stay accepted.

The access key has three sources with a documented order: the key file, then `--access-key`, then the environment text handed to `resolveAccessKey`. Parsing alone does not settle the key, so a small helper, `settled`, runs both steps and returns the options. With no arguments and "env" the key is "env". With `--access-key cli` and the same environment text it is "cli", and `keyOnCommandLine` is true. I check that this flag is true only after both steps, because the options header does not say which of the two sets it.

The key file has rules of its own: its first line is the key, and it is refused when group or others may read it. The test writes "filekey\nsecond line\n" into the test framework's temporary directory, limits the permissions to the owner and expects "filekey" even though an environment key is present. It then adds the group read bit and the others read bit in turn and expects `OptionsError` each time. It sets the permissions explicitly, so the result does not depend on the umask of whoever runs the tests. Finally it removes the file and expects the same exception for a file that is missing.

`asciiLower` promises to change A to Z and keep every other byte whatever the locale. The telling inputs are the neighbours of the letters, "@[`{", and bytes above 0x7F. "ZO\xC3\x8B" must become "zo\xC3\x8B": the two ASCII letters change and the two bytes of the accented letter stay. A lone 0xCB is that same letter in Latin-1, which a locale-dependent lower-casing might alter.

`placeOf` supplies the wording "line L, byte B (0xNN)". The CSV error for "a\nZo\xEB\n" expects "line 2, byte 4 (0xeb)", which settles what the byte number means. The bad byte has offset 4 counted from zero over the whole text, whereas its position within its line would be 2. I use a slightly longer text with an empty line in it, so that offset 7 falls on line 4. Offset 0 gives "line 1, byte 0 (0x61)". I leave out bytes below 0x10, since they would only test zero padding in the hex digits.

In the gate table, the Latin-1 row shows a body being rewritten with a UTF-8 declaration, yet no row sends such a declaration in the first place. A body that declares UTF-8 and holds "Zo\xC3\xAB" should pass untouched. The same declaration behind a byte order mark should pass with only the mark removed. The declaration text would now appear in several rows, so I give it a name beside `latin1` and let the Latin-1 row use it too. That row's expected value stays the same.

`GateVerdict` also carries `method`, the method named in the call, and the loop over the gate rules compares only whether the call passed, the refusal text and the body. I add a separate test instead of another column, because most rows in that table are refusals, and what `method` holds for a refused call depends on how far the check got. For calls that pass the answer is clear: "M" for bodies from `callOf`, also behind a declaration, a byte order mark or a Latin-1 body, and "system.multicall" for a short multicall. I leave out the disguised names, because the header does not say whether `method` holds the name as written or as resolved.

Nothing existing is loosened, and the only new dependencies are `<filesystem>` and `<fstream>` for the key file. Each loop still streams its label into the failure message, so a failing row names itself as the other tables do. The port range and the key sources are short enough to stand as plain expectations.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace cwsim;
@@ -35,6 +37,9 @@
         {"doubled quote", "a\n\"say \"\"hi\"\"\"\n", {{"a"}, {"say \"hi\""}}},
         {"line break in quotes", "a,b\n\"1\n2\",3\n", {{"a", "b"}, {"1\n2", "3"}}},
         {"empty cells", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}},
+        {"quoted empty cell", "a,b\n\"\",2\n", {{"a", "b"}, {"", "2"}}},
+        {"header alone", "a,b\n", {{"a", "b"}}},
+        {"two-byte UTF-8", "a\nZo\xC3\xAB\n", {{"a"}, {"Zo\xC3\xAB"}}},
         {"blank lines skipped", "a\n\n1\n\n", {{"a"}, {"1"}}},
         {"byte order mark",
          "\xEF\xBB\xBF"
@@ -49,6 +54,9 @@
 TEST(Csv, Errors) {
     for (auto [text, message] : std::initializer_list<std::pair<const char*, const char*>>{
              {"a,b\n1,2,3\n", "line 2: 3 cells, the header has 2"},
+             {"a,b\n1\n", "line 2: 1 cells, the header has 2"},
+             // The skipped blank line still counts as a line of the file.
+             {"a,b\n\n1,2\n1\n", "line 4: 1 cells, the header has 2"},
              {"a\n\"open\n", "line 2: quoted cell without its closing quote"},
              {"a,b\n\"x\ny\",1\n1\n", "line 4: 1 cells"},
              {"a\nZo\xEB\n", "line 2, byte 4 (0xeb): not UTF-8 text"}}) {
@@ -81,10 +89,88 @@
     ASSERT_EQ(o.failures.size(), 2u);
     EXPECT_EQ(o.failures["Open"].code, 7);
     EXPECT_EQ(o.failures["Open"].text, "No: really"); // the text may hold colons
+    EXPECT_EQ(o.failures["Next"].code, 8);
+    EXPECT_EQ(o.failures["Next"].text, "x");
     auto d = parseOptions({});
     EXPECT_EQ(d.port, 8080);
     EXPECT_EQ(d.bind, "127.0.0.1");
     EXPECT_EQ(d.show, Show::Normal);
+    EXPECT_EQ(d.role, Role::Cardwright);
+    EXPECT_TRUE(d.design.empty());
+    EXPECT_TRUE(d.accessKey.empty());
+    EXPECT_TRUE(d.accessKeyFile.empty());
+    EXPECT_FALSE(d.keyOnCommandLine);
+    EXPECT_DOUBLE_EQ(d.startDelay, 0);
+    EXPECT_EQ(d.busyMs, 0);
+    EXPECT_TRUE(d.failures.empty());
+    EXPECT_FALSE(d.help);
+    EXPECT_FALSE(d.version);
+}
+
+// The client library starts the simulator with --design, --show and --port, and adds --role only
+// for RosterLink. The path is one argument whatever it holds, '=' included.
+TEST(Options, LaunchedByTheClientLibrary) {
+    struct Case {
+        const char* show;
+        Show expected;
+    } cases[] = {
+        {"normal", Show::Normal},
+        {"minimized", Show::Minimized},
+        {"hidden", Show::Hidden},
+    };
+    const std::string path = "/cards/x=1, y.idc";
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--design", path, "--show", c.show, "--port", "9090"};
+        auto o = parseOptions(args);
+        EXPECT_EQ(o.design, path) << c.show;
+        EXPECT_EQ(o.show, c.expected) << c.show;
+        EXPECT_EQ(o.port, 9090) << c.show;
+        EXPECT_EQ(o.role, Role::Cardwright) << c.show;
+        args.insert(args.end(), {"--role", "rosterlink"});
+        EXPECT_EQ(parseOptions(args).role, Role::RosterLink) << c.show;
+    }
+}
+
+// Port 0 asks for any free port, so it is accepted like the highest one.
+TEST(Options, EndsOfThePortRange) {
+    EXPECT_EQ(parseOptions({"--port", "0"}).port, 0);
+    EXPECT_EQ(parseOptions({"--port", "65535"}).port, 65535);
+}
+
+// The options parsed from `args`, with the access key settled; `environment` may be null.
+Options settled(const std::vector<std::string>& args, const char* environment) {
+    Options o = parseOptions(args);
+    resolveAccessKey(o, environment);
+    return o;
+}
+
+TEST(Options, AccessKeySources) {
+    EXPECT_TRUE(settled({}, nullptr).accessKey.empty());
+    auto fromEnvironment = settled({}, "env");
+    EXPECT_EQ(fromEnvironment.accessKey, "env");
+    EXPECT_FALSE(fromEnvironment.keyOnCommandLine);
+    auto fromArguments = settled({"--access-key", "cli"}, "env");
+    EXPECT_EQ(fromArguments.accessKey, "cli");
+    EXPECT_TRUE(fromArguments.keyOnCommandLine);
+}
+
+// Only the first line is the key. The permissions are set here, so the umask plays no part.
+TEST(Options, AccessKeyFile) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(testing::TempDir()) / "cwsim-parsers-test.key";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(file) << "filekey\nsecond line\n";
+    fs::permissions(file, ownerOnly);
+    const std::vector<std::string> args = {"--access-key-file", file.string()};
+    auto o = settled(args, "env");
+    EXPECT_EQ(o.accessKey, "filekey");
+    EXPECT_FALSE(o.keyOnCommandLine);
+    fs::permissions(file, ownerOnly | fs::perms::group_read);
+    EXPECT_THROW(settled(args, nullptr), OptionsError) << "readable by the group";
+    fs::permissions(file, ownerOnly | fs::perms::others_read);
+    EXPECT_THROW(settled(args, nullptr), OptionsError) << "readable by others";
+    fs::remove(file);
+    EXPECT_THROW(settled(args, nullptr), OptionsError) << "missing";
 }
 
 TEST(Options, Refused) {
@@ -145,6 +231,31 @@
     }
 }
 
+// Only A to Z change: not their neighbours in ASCII, nor an accented capital in UTF-8 or Latin-1.
+TEST(Text, AsciiLower) {
+    for (auto [text, lower] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"AZ az 09", "az az 09"},
+             {"@[`{", "@[`{"},
+             {"ZO\xC3\x8B", "zo\xC3\x8B"},
+             {"\xCB", "\xCB"}})
+        EXPECT_EQ(asciiLower(text), lower) << text;
+}
+
+// Lines count from 1; the byte is the offset in the whole text, from 0.
+TEST(Text, PlaceOf) {
+    const std::string text = "a\nZo\xEB\n\nxyz";
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "line 1, byte 0 (0x61)"},
+        {4, "line 2, byte 4 (0xeb)"},
+        {7, "line 4, byte 7 (0x78)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOf(text, c.offset), c.place) << c.offset;
+}
+
 // Keys match only in full and in case; an empty expected key accepts nothing.
 TEST(AccessKey, ComparedWhole) {
     EXPECT_TRUE(sameKey("secret", "secret"));
@@ -188,6 +299,7 @@
     // Bodies declaring Latin-1 are expected to be re-encoded with the declaration rewritten to
     // UTF-8, but refused behind a UTF-8 byte order mark.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // callOf's methodCall root is one level, so 63 nested <a> make 64 and 64 make 65; '/>' inside
     // a quoted attribute does not close its tag. The UTF-16 case without a mark needs the explicit
     // length 4 because a NUL would end a plain literal.
@@ -200,7 +312,10 @@
         {"plain UTF-8", callOf("<params/>", "<?xml version=\"1.0\"?>"), "", ""},
         {"byte order mark dropped", "\xEF\xBB\xBF" + callOf(""), "", callOf("")},
         {"Latin-1 made UTF-8", callOf("Zo\xEB", latin1), "",
-         callOf("Zo\xC3\xAB", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")},
+         callOf("Zo\xC3\xAB", utf8)},
+        {"UTF-8 declared", callOf("Zo\xC3\xAB", utf8), "", ""},
+        {"UTF-8 declared behind its mark", "\xEF\xBB\xBF" + callOf("", utf8), "",
+         callOf("", utf8)},
         {"ASCII declared", callOf("", "<?xml version='1.0' encoding='US-ASCII'?>"), "", ""},
         {"UTF-16 with its mark", "\xFF\xFE<\0m\0", "UTF-16", ""},
         {"UTF-16 without a mark", std::string("<\0m\0", 4), "NUL byte at byte 1", ""},
@@ -254,6 +369,27 @@
     }
 }
 
+// A call that passes has its method named in the verdict, whatever stands before the root.
+TEST(RequestGate, NamesTheMethod) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string method;
+    } cases[] = {
+        {"plain", callOf("<params/>"), "M"},
+        {"behind a declaration", callOf("", "<?xml version=\"1.0\"?>"), "M"},
+        {"behind a byte order mark", "\xEF\xBB\xBF" + callOf(""), "M"},
+        {"Latin-1", callOf("Zo\xEB", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), "M"},
+        {"multicall", multicall(2), "system.multicall"},
+    };
+    for (const auto& c : cases) {
+        std::string body = c.body;
+        const GateVerdict v = checkCall(body);
+        EXPECT_TRUE(v.passed) << c.what << ": " << v.refusal;
+        EXPECT_EQ(v.method, c.method) << c.what;
+    }
+}
+
 TEST(MethodTable, MatchesTheClientsCatalogue) {
     const auto& table = methodTable();
     // The five family counts sum to 51, so three entries fall in families not counted here.
